A rule or a row kept in a text file cannot carry a note about itself. A file that opens with a line such as "# shifts left" above its digits or letters is refused, with a message about byte counts or cell states. People who keep such files by hand need to record what each one is. Please let rule files and row files written as text, including those on standard input, hold comment lines that start with #. Files without comment lines must behave and report exactly as they do now, and when a commented file is still wrong the message should make sense.

Both readers already accept text as well as one byte per entry, but neither has any notion of a comment. In readRule the bytes go through textOf, which only strips spaces and line ends at the two ends, and the result goes to looksLikeRuleText. In readRow the text is accepted only when its first character is one of A, B or C in either case. A leading # therefore spoils both checks.

Take a rule file that holds "# shifts left", a line end, 81 digits and another line end. That is 14 bytes for the comment line and 82 for the rest, so 96 bytes. Today looksLikeRuleText presumably says no because of the #, 96 is not ruleTableSize, and the user reads that a rule file holds 162 bytes and this one 96. With comment lines dropped, the remaining text is the 81 digits, and it goes to parseRuleText just as it would from a plain file.

The row case is worse to read. For "# glider pair" followed by a line with BCAAB@300, the byte 35 of the # is above stateA, so the content counts as text. The first character is not a cell letter, and the message says that cell 0 holds 35. Once the comment line is gone, place receives BCAAB@300 and the row loads. If the line below the comment is xyz instead, the message becomes that cell 0 holds 120, which names the real culprit.

I want one rule for both formats: a line whose first character after any spaces or tabs is # is dropped, wherever it stands in the file. A # later in a line stays part of the text and is judged by the existing parsers. Skipping only a header at the top would be slightly simpler, but a note below the digits is just as natural, and a helper that walks the lines handles both. The helper keeps the other lines as they are, line ends included, because joining them could silently glue a number such as 3 to a 00 on the next line.

Doing this inside looksLikeRuleText and parseRowText would be the other obvious place. Those functions also judge text typed as an argument, where a comment has no use, and other code may well call them. The need belongs to files and standard input, so I keep it in the readers. Since tool/identify.cpp calls both readRow and readRule, it gains the ability without any change of its own.

The trimming has to run after the comments are removed, since a comment below the rule leaves the line end of the digits behind. I therefore split textOf into a function that views bytes as characters and one that trims a string_view. textOf remains as the combination of the two, with the same result for whoever else uses it, probably the catalogue reader.

The read bound in readRule has to grow. It takes 2 * ruleTableSize + 3 bytes, which is 327, and a few lines of comment easily exceed that. I raise it to 64 KiB plus one byte, where the extra byte shows that a file goes beyond the limit. A commented file over the limit must not be parsed, because digits past the cut could be missing. It falls through to the existing size message. readRow already reads up to rowTextLimit + 1 bytes, and comments simply count towards that 1 MiB.

Reading more must not change what uncommented input gets. A file padded with blank lines to 327 bytes or more is refused as text today, so I keep the bytes.size() < taken test for files without comments. For a stream, sizeOf reports "327 or more" when it was read up to taken. I pass it the smaller of the bytes read and taken, so a stream of 1000 bytes still gives that text. One small cost remains: a pipe that sends 327 bytes and then stays open is now waited on, where before it was refused at once.

Binary rule tables need care, because a table could contain a line end followed by byte 35. Dropping a supposed comment from it does no harm, since the remainder would still have to look like rule text. If it does not, and the file has exactly 162 bytes, the original bytes are copied as before. The reverse case improves: a comment line of 80 bytes including its line end, 81 digits and a final line end make exactly 162 bytes. Today that is probably copied as a raw table, whereas now the digits are recognised first.

A commented rule file with the wrong number of digits deserves its own message, because a total byte count that includes the comments helps nobody. If what remains is only digits, I report how many there are, so 80 digits under a comment give "80 digits besides its comments". I make this check only once the size is known not to be 162, so no table that is accepted today is refused by it.

Rows have a subtle trap. A file with a comment line followed by raw bytes 0, 1 and 2 counts as text because of the comment, yet after removal no byte above stateA may be left. Searching for the bad cell would then run to the end, and dereferencing the result would be wrong. That case, and a file with comments and nothing else, gets a message that there is no row in letters besides its comments. A valid row of one byte per cell never reaches this branch, as it has no byte above stateA.

Tests should pin down a comment above, below and between lines, with both line end styles, for rules and rows and through standard input. They should also cover the 162-byte commented rule, the 80-digit rule, a row file with only comments, and raw cell bytes under a comment. Finally, the existing messages for uncommented files should be checked word for word, including "327 or more" for a long stream.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into the program's inputs: rules, auxiliary tables, rows and
  * soliton catalogues. Each can come from a file or from standard input as -, and rules and rows
  * can also be written out on the command line. readInput reads with an upper bound, readBounded
- * adds a byte limit, and names decides whether an argument is a path or literal text. Every reader
+ * adds a byte limit, and names decides whether an argument is a path or literal text. A rule or a
+ * row written as text in a file may have comment lines, which start with #. Every reader
  * checks the size and form of what it got and throws ToolError with an input or usage exit code
  * and a message naming the source. The last helpers turn a catalogue's types into the solitons
  * that the collision pages build and label.
@@ -86,20 +87,43 @@
   return arg == "-" || std::filesystem::exists(std::filesystem::symlink_status(arg, error));
 }
 
+// A rule or row written out in a file, without its comment lines: those
+// whose first character after any spaces is #.
+std::string withoutComments(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // The line with its line end; the last line may have none.
+    const auto line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    // The other lines keep their line ends, so that dropping a comment never joins two of them.
+    if (first == std::string_view::npos || line[first] != '#') kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 // A text shown in a message, cut short when it is long.
 std::string brief(std::string_view text) {
   // A 150-character argument shows as its first 80 characters, then "..." and "(150 characters)".
   return text.size() <= 100 ? std::string(text) : std::string(text.substr(0, 80)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
-// The text of what was read, without the line end or spaces around it.
-std::string_view textOf(std::span<const std::uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// What was read, as characters.
+std::string_view charsOf(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A text without the line end or spaces around it.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Text made only of spaces and line ends gives an empty view.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The text of what was read, without the line end or spaces around it.
+std::string_view textOf(std::span<const std::uint8_t> bytes) { return trimmed(charsOf(bytes)); }
 
 }  // namespace
 
@@ -183,12 +207,25 @@
                                    std::to_string(path.size()));
   }
   constexpr std::size_t taken = 2 * ruleTableSize + 3;  // 162 digits and a line end, or 162 bytes
-  const auto bytes = readInput(path, taken);
-  // Content read short of taken that looks like rule text is parsed as digits. Anything else must
-  // be the binary table of exactly ruleTableSize bytes.
-  if (const auto text = textOf(bytes); bytes.size() < taken && looksLikeRuleText(text)) return parseRuleText(text);
+  constexpr std::size_t commentedLimit = 1 << 16;       // digits with comment lines
+  const auto bytes = readInput(path, commentedLimit + 1);
+  const std::string written = withoutComments(charsOf(bytes));
+  const auto text = trimmed(written);
+  const bool commented = written.size() < bytes.size();
+  // Content short enough to be text that looks like rule text is parsed as digits: under taken
+  // bytes, or up to commentedLimit when it has comment lines. Anything else must be the binary
+  // table of exactly ruleTableSize bytes.
+  const bool shortEnough = commented ? bytes.size() <= commentedLimit : bytes.size() < taken;
+  if (shortEnough && looksLikeRuleText(text)) return parseRuleText(text);
   if (bytes.size() != ruleTableSize) {
-    throw ToolError(exitInput, path + ": a rule file holds 162 bytes, this one " + sizeOf(path, bytes.size(), taken) +
+    // Digits under comments are counted alone, since the size of the whole file says little.
+    if (commented && shortEnough && text.find_first_not_of("0123456789") == std::string_view::npos) {
+      throw ToolError(exitInput, path + ": " + std::to_string(text.size()) +
+                                     " digits besides its comments, and a rule as text is 81 or 162 digits");
+    }
+    // A stream is reported as read up to taken, however much of it was read for comments.
+    throw ToolError(exitInput, path + ": a rule file holds 162 bytes, this one " +
+                                   sizeOf(path, std::min(bytes.size(), taken), taken) +
                                    " (or write the rule as 81 or 162 digits)");
   }
   RuleTable rule{};
@@ -225,13 +262,19 @@
     if (bytes.size() > rowTextLimit) throw ToolError(exitInput, path + ": a row as text holds at most 1 MiB");
     // Not a byte per cell: a pattern written out (it starts with a cell's
     // letter), or a file that is neither.
-    const auto text = textOf(bytes);
+    const std::string written = withoutComments(charsOf(bytes));
+    const auto text = trimmed(written);
     // Text must start with A, B or C in either case. Otherwise the first byte above stateA and its
-    // position are reported as a bad cell.
+    // position, both without the comment lines, are reported as a bad cell.
     if (text.empty() || std::string_view("ABCabc").find(text.front()) == std::string_view::npos) {
-      const auto at = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > stateA; }) - bytes.begin();
-      throw ToolError(exitInput, path + ": cell " + std::to_string(at) + " holds " + std::to_string(bytes[at]) +
-                                     ", not a state 0, 1 or 2");
+      const auto at = std::find_if(written.begin(), written.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) > stateA; });
+      // With its comments dropped, a file may hold nothing more, or only bytes up to stateA.
+      if (at == written.end() || (text.empty() && written.size() < bytes.size())) {
+        throw ToolError(exitInput, path + ": no row in letters besides its comments");
+      }
+      throw ToolError(exitInput, path + ": cell " + std::to_string(at - written.begin()) + " holds " +
+                                     std::to_string(static_cast<std::uint8_t>(*at)) + ", not a state 0, 1 or 2");
     }
     return place(text, true);
   }
